The end-to-end check that the game plays with the keys stored by the options page only walks the hero on K, a key that no action holds by default. It says nothing about a key that changes hands. Please cover that through the on-screen keyboard: J must be refused to Forward while Jump holds it, with Settings.ini left as it was. Once Jump has moved to the space bar, J must be accepted for Forward, and the real game must walk the hero into the exit box on it. The existing K run must keep all its checks.

The present run proves the simplest case of the launcher and the game meeting in Settings.ini. The hero walks because `m_view.KeyDown("k")` holds a key that belongs to no action in the shared default set, where Forward is W and Jump is J. A game that mixed up two actions' keys, or that kept some memory of a default, could still pass that run, because K has no earlier meaning to get in the way.

The more telling case is a key that changes owner. J is the best candidate because it is the default Jump key for both programs. If Forward takes J after Jump has gone to the space bar, the game has to drop the default meaning of J and give it a new one, using only what the file says. The route to that state also passes through the page's refusal rule, so one test can cover the refusal, the release and the new binding in the order a player would meet them.

I make these choices with `PickKey`, the call for the on-screen keyboard, which refuses a key in use just as a typed one is refused. Picking "J" for Forward straight after `Show()` must give `InUse`, since Jump still holds it. Picking "SPACE" for Jump gives `Stored`, and picking "J" for Forward again now gives `Stored` as well. The same input has two different answers depending on what Jump holds, and that is the behaviour worth pinning down.

The refusal needs more than its return value. A page that answered `InUse` but had already written the key would leave Forward and Jump both on J. I therefore read Settings.ini after `Show()`, check that it has `Forward=W`, and compare the whole text after the refused pick with that copy. At the end the file must hold `Forward=J` and `Jump=SPACE`, which are the two lines the game's run depends on.

The playing part is long and full of timing decisions: the 100 ms frames, the key held before the objectives screen goes, and the win screen that answers only after 10 s. A second copy of it would drift from the first. The only thing in it that depends on the binding is the key held down and let go, so it becomes a member of the fixture, `WinHolding`, which takes that key. The K test ends by calling it with "k" and the new test with "j". For "k" the sequence of calls and checks is the one that runs now, in the same order.

`WinHolding` still presses "space" to leave the objectives screen and to answer the win screen, so it expects Jump to be on the space bar. Both tests store that before they call it, and the declaration's comment says so. I could pass the Jump key in as well, but no test would give it a different value. The member returns void, which the fatal `ASSERT_` macros need, and it is the last statement in each test, so a fatal failure inside it leaves nothing further to run. The comment about K going down early has to speak of the forward key instead, because it now applies to either key.

Holding J while the objectives screen is up deserves some thought, since J would leave that screen under the default bindings. With Jump stored as SPACE it should not. The run would not fail if it did, because `PressUntilGone` is also satisfied by a screen that has already gone. What the run does prove is the walk: the win screen's plate has to appear while J is held, and the level is laid out so that the fall alone does not reach the exit box.

The cost is a second start of the real game, including the 10 s before the win screen answers, shortened by the test clock. Every wait is still bounded by `HangBound::OneWaitMs()`, so a hang fails with its own message. If CTest runs both tests in one program, its time limit has to cover two games; that is probably the case already, but it still has to be checked.

@@ -25,6 +25,10 @@
 class BoundKeysProgramTest : public GameRun {
 protected:
     BoundKeysProgramTest() : GameRun({"UI", "Levels"}, "[Sound]\r\nVolume=50\r\n") {}
+
+    // Plays kLevel to its win and the game's end with `forwardKey` (xdotool's name) held
+    // to walk. Settings.ini must have Jump on the space bar, which leaves the screens.
+    void WinHolding(const std::string& forwardKey);
 };
 
 // The options page shown (it stores the nine keys it shows, the game's own: Jump on
@@ -44,20 +48,25 @@
     EXPECT_NE(file.find("Jump=SPACE\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("WindowType=Window\r\n"), std::string::npos) << file;
 
+    WinHolding("k");
+}
+
+void BoundKeysProgramTest::WinHolding(const std::string& forwardKey)
+{
     ASSERT_TRUE(CompileLevel("Keys", kLevel));
     // On the test clock's frames of 100 ms (the keys still the keyboard's), the win
     // screen's 10 s before its cursor pass in a few seconds.
     ASSERT_TRUE(Play("Keys.map", {{"GLOWMARSH_FRAME_MS", "100"}})) << Stderr();
     ASSERT_TRUE(WaitForPixels(89, 25, 115, 40000, HangBound::OneWaitMs())) << "objectives screen" << Stderr();
-    // K goes down before the screen is left: the game reads the keys held each frame,
-    // so the hero walks from its first frame of play. Pressed once the test has seen the
-    // screen go, K would come some frames of 100 ms into the fall, and on a loaded
-    // machine after the fall has ended.
-    m_view.KeyDown("k");
+    // The forward key goes down before the screen is left: the game reads the keys held
+    // each frame, so the hero walks from its first frame of play. Pressed once the test
+    // has seen the screen go, it would come some frames of 100 ms into the fall, and on a
+    // loaded machine after the fall has ended.
+    m_view.KeyDown(forwardKey);
     const bool left = m_view.PressUntilGone("space", 89, 25, 115, 40000, HangBound::OneWaitMs());
     const ::testing::AssertionResult won =
         left ? WaitForPixels(51, 76, 153, 40000, HangBound::OneWaitMs()) : ::testing::AssertionFailure();  // the win screen's plate
-    m_view.KeyUp("k");
+    m_view.KeyUp(forwardKey);
     ASSERT_TRUE(left) << "the objectives screen left on Space";
     ASSERT_TRUE(won) << "the hero never reached the exit box" << Stderr();
     // The win screen answers only once its cursor has come, 10 s in.
@@ -68,4 +77,25 @@
     EXPECT_TRUE(Exists("Data/Profiles/vict.tmp"));
 }
 
+// Keys chosen on the on-screen keyboard: "J" is refused to Forward while Jump holds it,
+// and the file stays as it was. Once Jump has moved to the space bar Forward takes "J",
+// and the game walks the hero on what is its own default key for jumping.
+TEST_F(BoundKeysProgramTest, TheGameMovesTheHeroOnAKeyThatJumpGaveUp)
+{
+    const LauncherSettings settings((m_install / "Data/config/Settings.ini").string());
+    OptionsPageModel page(settings, nullptr);
+    ASSERT_TRUE(page.Show());
+    const std::string shown = Text("Data/config/Settings.ini");
+    EXPECT_NE(shown.find("Forward=W\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(page.PickKey(OptionsPageModel::kForward, "J"), OptionsPageModel::KeyOutcome::InUse);
+    EXPECT_EQ(Text("Data/config/Settings.ini"), shown);
+    ASSERT_EQ(page.PickKey(OptionsPageModel::kJump, "SPACE"), OptionsPageModel::KeyOutcome::Stored);
+    ASSERT_EQ(page.PickKey(OptionsPageModel::kForward, "J"), OptionsPageModel::KeyOutcome::Stored);
+    const std::string file = Text("Data/config/Settings.ini");
+    EXPECT_NE(file.find("Forward=J\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Jump=SPACE\r\n"), std::string::npos) << file;
+
+    WinHolding("j");
+}
+
 }  // namespace
